The durable copy benchmark always requests write-back every 8 MiB, so nobody can measure how that interval affects the result. Let the user optionally give the interval in whole MiB on the command line, with zero requesting none; two-argument runs must copy as before.

The benchmark copies in pieces of 1 MiB and asks for write-back each time `written - lastRequest` reaches `8 << 20`. That constant sits in an `if` condition inside the loop, and `argc != 3` rejects anything beyond a source and a destination. The interval is the most interesting parameter of this measurement, yet comparing 8 MiB with another value, or with no early write-back at all, currently means rebuilding the program.

I prefer an optional third argument to an environment variable, because the program already takes its inputs by position and the usage line can document it there. The default stays at 8 MiB, since the header comment says the copy imitates what the command line does. I make zero mean that no request is issued, which gives the baseline where `fdatasync` alone has to push the data out. This needs its own test in the condition: with an interval of 0, `written - lastRequest >= requestEvery` would be true after every piece, the opposite of what is wanted.

The argument has to be checked before any file is opened, because opening the destination truncates it, and a mistyped number should not cost an existing copy. `strtol` with an end pointer rejects an empty string and trailing characters such as `4x`. Negative values are refused, and so is anything above `1 << 20` MiB, which also catches the value `strtol` returns on overflow and keeps the shift to bytes safe. An interval below one piece cannot be expressed, so 1 is the finest setting and requests after every full piece.

Take a 20 MiB source read in full pieces. With two arguments, requests fall at 8 and 16 MiB, both now and afterwards. With a third argument of `4`, the program today prints its usage and returns 1; it will instead request at 4, 8, 12, 16 and 20 MiB. With `0` it will request nothing. A test should pin down that the copy is identical to the source for the default, `4` and `0`, and that `4x` and `-1` return 1 and leave an existing destination untouched.

@@ -4,11 +4,13 @@
 // Copies a file and puts the copy on disk the way the command line puts an appended destination
 // there: pieces of 1 MiB, the device's write-back requested every 8 MiB from a second thread,
 // fdatasync at the end. What the disk allows a durable write of those bytes, beside `dd`.
-//   durable_copy SOURCE DESTINATION
+//   durable_copy SOURCE DESTINATION [MIB]
+// MIB replaces the 8 MiB between two write-back requests; with 0 none is made before fdatasync.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -27,9 +29,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s ORIGINE DESTINAZIONE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "uso: %s ORIGINE DESTINAZIONE [MIB]\n", argv[0]);
         return 1;
+    }
+    off_t requestEvery = 8 << 20;
+    if (argc == 4) {
+        char *end = nullptr;
+        const long mib = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || mib < 0 || mib > (1 << 20)) {
+            std::fprintf(stderr, "durable_copy: intervallo non valido: %s\n", argv[3]);
+            return 1;
+        }
+        requestEvery = off_t(mib) << 20;
     }
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -65,7 +77,7 @@
             break;
         }
         written += n;
-        if (written - lastRequest >= (8 << 20))
+        if (requestEvery > 0 && written - lastRequest >= requestEvery)
             requested = lastRequest = written;
     }
     done = true;
